The "Select MDL Item" dialog can be confirmed with OK while no item is chosen, for example right after switching to another layer. It then closes as if a choice had been made and hands back an item index of -1. OK should be available only while an item is chosen, and an accepted dialog without a complete choice should count as cancelled, leaving the caller's layer and item untouched.

The constructor of KSelectMdlItemDlg adds the two lists and then a plain OK/Cancel box, and nothing ties the OK button to the state of the lists. layerIndex() returns currentRow() of its list, which is -1 when no row is current, and muscleIndex() follows the same pattern. After acceptance, kSelectMdlItem copies both results into the caller's layer and muscle and returns true. An incomplete choice is therefore reported as a successful one.

This state is easy to reach. Suppose the dialog opens on layer 0, item 2, and the user clicks layer 1. The item list is refilled for the new layer, probably through fillMuscles, and has no current row until the user picks one. If the user presses OK at that point, the present code returns true with layer 1 and muscle -1. The call in KFrameMdl.cpp tests for negative indices itself, so the dialog simply disappears and the command has no effect. That is confusing for the user, and the function breaks the promise in its header that true means the values were edited.

The curve and scaling dialogs refuse bad input in an accept() override, but KSelectMdlItemDlg declares no such override, and adding one would mean changing the header. Disabling OK suits this dialog better anyway, because the missing choice is visible in the list and needs no message box. I take the OK button from the box, set its initial state from muscleIndex(), and connect the item list's currentRowChanged to it. The initial state has to be set explicitly, because any preselection happens before this connection exists and its signal would be missed. Clearing a QListWidget that has a current row emits currentRowChanged with -1, so a change of layer disables OK without extra code. Picking an item enables it again.

Disabling the button does not stop code that calls accept() directly or a kRunDialogHook that returns Accepted. For that reason kSelectMdlItem also reads both indices into locals first and returns false if either is negative, before it writes to the caller's variables. In the example above, a forced acceptance now returns false and leaves layer 0 and muscle 2 as they were. If the user goes on to pick row 3 in layer 1, the function returns true with 1 and 3, exactly as it does today. The existing caller takes the same branch for false as for a negative index, so its behaviour does not change. The comment in layerIndex() says that -1 goes straight to the caller, which stops being true, so it has to be reworded.

A test should open the dialog with a valid layer and item and find OK enabled, then change the layer row and find it disabled, then set an item row and find it enabled again. It should also open the dialog with layer -1 and expect OK to start disabled. A second test can use kRunDialogHook to accept without an item, and check that kSelectMdlItem returns false with both arguments unchanged.

@@ -236,7 +236,15 @@
     lists->addLayout(right);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lists);
-    layout->addWidget(buttons(this));
+    // OK is enabled only while an item is current. Changing the layer clears the items list,
+    // which reports row -1 and so disables OK until an item of the new layer is picked. The
+    // initial state is set by hand because the rows above were chosen before this connection.
+    auto* box = buttons(this);
+    QPushButton* ok = box->button(QDialogButtonBox::Ok);
+    ok->setEnabled(muscleIndex() >= 0);
+    connect(muscles, &QListWidget::currentRowChanged, ok,
+            [ok](int row) { ok->setEnabled(row >= 0); });
+    layout->addWidget(box);
 }
 
 void KSelectMdlItemDlg::fillMuscles(int layer) {
@@ -257,8 +265,8 @@
 }
 
 int KSelectMdlItemDlg::layerIndex() const {
-    // currentRow is -1 when no row is current, and kSelectMdlItem passes that straight to the
-    // caller.
+    // currentRow is -1 when no row is current. kSelectMdlItem takes a -1 from either list as no
+    // choice and does not hand it to the caller.
     return layers->currentRow();
 }
 
@@ -302,7 +310,14 @@
     if (kRunDialog(dlg) != QDialog::Accepted) {
         return false;
     }
-    layer = dlg.layerIndex();
-    muscle = dlg.muscleIndex();
+    // The disabled OK button does not stop a direct call of accept(), so an incomplete choice is
+    // checked for here as well. It counts as Cancel: the caller's indices stay as they were.
+    const int chosenLayer = dlg.layerIndex();
+    const int chosenMuscle = dlg.muscleIndex();
+    if (chosenLayer < 0 || chosenMuscle < 0) {
+        return false;
+    }
+    layer = chosenLayer;
+    muscle = chosenMuscle;
     return true;
 }
